The tests for the L16 preview window open it with empty pages. They do not cover what the form print does with it: writing an employee's values onto both pages and taking the page scans from one set for a whole run. A value on the wrong page or in the wrong font, or a scan read again for each employee, would pass unnoticed. Extend the tests to pin this down. They should also cover values surviving view changes, zooming, resizing and printing, a damaged scan file, and printing again after a failed job.

The form print uses this window in a fixed order. For each employee it makes a `TDruckansichtL16_2007Form`, loads the two page pictures, writes the texts with `DrawTexts` and shows the window. The tests follow only part of that order. As the header comment says, a test opens its window with `PreviewTest::Open`, which loads both pages and shows the window. No text of an employee is on the pages when the checks begin.

So two public members that the form print depends on are untested here. One is `DrawTexts`, which takes the texts of both pages in a single vector and has to put each text on its own page. The other is the `LoadFormPages` overload that takes an `L16FormScans`. Its purpose is that a run decodes each scan once and then keeps it.

The one present check on the values is indirect. The test for a missing scan compares `Recorded(f.Image1).font().color` with `0xFF0000u` and explains that the values follow in blue. The window's own header promises more: "Lucida console", 12 points, bold, fixed pitch and blue. Suppose the loader left that face at 8 points in blue. The present check compares `0xFF0000` with `0xFF0000` and passes. A comparison of the whole `CanvasFont` finds 8 where 12 is expected and fails. I therefore compare the whole font, which still includes the colour.

Next I need texts to write. I could build `L16Text` values by hand, but the better source is already in use here: `L16PlainFormLabels` returns a vector of exactly that type for page 1 or 2. On a page without a scan the loader draws these labels in grey, so the recording canvas already holds their positions and wording. If I pass the same labels to `DrawTexts`, the expected result is those recorded items with only the font exchanged. The tests then contain no copied coordinates that go stale when the plain form's layout changes.

That leads to a few small helpers beside `Recorded`. One returns the value font and one joins the labels of both pages. One puts recorded items into the value font, and one returns the items of a page from a given index on. The last one limits the index to the number of items. A page with too few texts then gives an empty vector and a failed comparison, not an invalid iterator.

The first new test works without scans. It checks that both missing files are reported, page 1 first. Then it writes page 2's texts alone and expects page 1 to be unchanged, and after that it writes page 1's texts. Separate calls matter here, because a text sent to the wrong page shows up at once as an extra item on the other page. An empty vector must add nothing. The message for page 2 should follow the same wording as the known one for page 1, with the other file name.

The second new test covers pages that have scans. It records the labels from a preview without scans, writes two bitmaps of `kL16PageWidth` by `kL16PageHeight`, and opens the window again. Both pages must now start empty, and after `DrawTexts` they must hold the same texts at the same places in the value font. I use the full form size here because the positions are meant for a page of that size.

The third case is a call before any page is loaded. The header says that `DrawTexts` does nothing for a page without a picture, and until `LoadFormPages` runs `canvas()` is null. The test expects both canvases to stay null after the call. It then loads the pages and expects only the labels, so that early texts are neither kept nor written later.

For the run I add a second way to open the window, `OpenFilled`, which loads from a given `L16FormScans`, writes the texts and then shows the window. `Open` stays as it is, because the existing tests start from its state. Folding both into one function with an optional argument would save a few lines, but it would hide which of the two loading paths a test uses.

To show that scans are kept, I do not count decodings, since nothing offers such a count. I delete the files instead. Two scans of 101 x 145 are written and the first preview is opened, then both files are removed and a second preview is opened from the same `scans`. Its canvases must still be 101 pixels wide, and no dialog may have appeared. If the files were read again, the canvas of page 1 would be 1010 pixels wide and a message would appear. The second preview must also hold exactly one set of values, which shows that nothing from the first employee's page carries over.

The same test then starts another run with a new `L16FormScans`. That run has to look at the folder again, so it gets pages 1010 pixels wide, the labels plus the values, and two messages. Without this step, a cache that outlived its run would pass as well.

A file that exists but is not a bitmap deserves its own test, because it fails in decoding and not in finding the file. The header promises a message and a white page of the form's size. I check one message, 1010 x 1450 pixels, the white picture itself and that the values are written. The message text is something I leave open, because it probably depends on the decoder. I compare the pixels with `EXPECT_TRUE`, since `EXPECT_EQ` would print only the first 32 elements of each vector on failure.

Two existing tests gain from having values on the pages. The test of the page views already goes through both pages side by side, a zoom step, page 2 alone and a resize to 900 x 600. If I write the texts at its start and compare both pages at its end, a view change that replaces a canvas is caught. Its size checks stay as they are. The print test gets the same comparison, because a job should read the picture and not alter the page.

The print test also ends at the printer's error message, so it does not show whether the user can try again. I add a request for 2 copies after the failure and expect the last job to carry page 1's title and 2 copies and to be ended. I compare the title with that of `jobs[1]`, the earlier page 1 job, so the text stands in one place. I look at `jobs.back()` and not at a job count, because whether the recording printer keeps a failed job does not matter for this question.

The header comment must change too, since it says that each test opens its window with `Open`. The file also uses `std::unique_ptr`, `std::filesystem`, strings and vectors, and the new code relies on them further, so I include their headers directly. The window itself needs no change: every new expectation follows from its documented behaviour or from checks that already hold.

@@ -1,16 +1,23 @@
 /*
  * Drives the L16 preview window through its controls as a user would, against a program fixture
- * whose folder, dialogs, printer and launcher record what the window does. Each test opens a fresh
- * window with PreviewTest::Open, which loads both pages before showing it, so every check starts
- * from page 1 alone at full size. BoxOf and PictureOf turn a scroll box or image into one value
- * that the defaulted equality compares field by field. Recorded reaches the recording canvas
- * behind an image to read the texts drawn on it. The fixture folder holds no scans unless a test
- * writes one.
+ * whose folder, dialogs, printer and launcher record what the window does. Most tests open a fresh
+ * window with PreviewTest::Open, which loads both pages before showing it, so their checks start
+ * from page 1 alone at full size. PreviewTest::OpenFilled opens it as the L16 form print does for
+ * one employee of a run: the pages come from the run's shared scans and the values are written
+ * before the window shows. BoxOf and PictureOf turn a scroll box or image into one value that the
+ * defaulted equality compares field by field. Recorded reaches the recording canvas behind an
+ * image to read the texts drawn on it. SampleTexts stands for an employee's values. The fixture
+ * folder holds no scans unless a test writes one.
  */
 #include "reports/windows/druckansicht_l16_2007_form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,32 @@
 // std::bad_cast otherwise.
 const ui::RecordingCanvas& Recorded(const ui::Image& image) {
   return dynamic_cast<const ui::RecordingCanvas&>(*image.canvas());
+}
+
+using Items = std::vector<ui::RecordingCanvas::Item>;
+
+// The texts of an image from the given one on; none when there are fewer.
+Items ItemsFrom(const ui::Image& image, std::size_t first) {
+  const Items& items = Recorded(image).items();
+  return Items(items.begin() + std::min(first, items.size()), items.end());
+}
+
+// The font that LoadFormPages leaves set on both pages for the values.
+ui::CanvasFont ValueFont() { return {"Lucida console", 12, true, true, 0xFF0000}; }
+
+// The same texts at the same places, in the font of the values.
+Items InValueFont(Items items) {
+  for (auto& item : items) item.font = ValueFont();
+  return items;
+}
+
+// Texts for both pages in one list, as the form print hands them over. The plain form's labels
+// serve as values: a page without a scan records them in grey, which gives the places to expect.
+std::vector<L16Text> SampleTexts() {
+  std::vector<L16Text> texts = L16PlainFormLabels(1);
+  const std::vector<L16Text> page2 = L16PlainFormLabels(2);
+  texts.insert(texts.end(), page2.begin(), page2.end());
+  return texts;
 }
 
 // A preview of 1000 x 700 pixels with both pages loaded, shown without
@@ -61,12 +94,29 @@
     return *form_;
   }
 
+  // One employee's preview in a run of the form print: the pages from the run's scans, then the
+  // values, then the window. It replaces the preview opened before.
+  TDruckansichtL16_2007Form& OpenFilled(L16FormScans& scans) {
+    form_ = std::make_unique<TDruckansichtL16_2007Form>(fixture_.viewers());
+    fixture_.dialogs().set_lenient(true);  // scans that are missing or damaged
+    form_->LoadFormPages(scans);
+    fixture_.dialogs().set_lenient(false);
+    form_->DrawTexts(SampleTexts());
+    form_->Show();
+    return *form_;
+  }
+
   testing_support::ProgramFixture fixture_;
   std::unique_ptr<TDruckansichtL16_2007Form> form_;
 };
 
 TEST_F(PreviewTest, PageViewsSizeTheScrollBoxesAndImagesFromTheWindow) {
   TDruckansichtL16_2007Form& f = Open();
+  // Both pages carry values, which have to outlast every change of view below.
+  f.DrawTexts(SampleTexts());
+  const Items page1 = Recorded(f.Image1).items();
+  const Items page2 = Recorded(f.Image2).items();
+
   // Full-size view in a 1000 x 700 window: the box is 30 pixels narrower and 105 lower than the
   // window, and the image keeps the scan's 1010 x 1450 unstretched, with zoom off and no hint.
   EXPECT_EQ(BoxOf(f.ScrollBox1), (Box{2, 970, 595, true}));
@@ -103,6 +153,10 @@
   EXPECT_EQ(BoxOf(f.ScrollBox1), (Box{2, 870, 495, true}));
   EXPECT_FALSE(f.ScrollBox2.visible());
   EXPECT_EQ(PictureOf(f.Image1), (Picture{1010, 1450, false}));
+
+  // Views, zoom and resize only place the pages; the texts on them are the same as at the start.
+  EXPECT_EQ(Recorded(f.Image1).items(), page1);
+  EXPECT_EQ(Recorded(f.Image2).items(), page2);
 }
 
 TEST_F(PreviewTest, ZoomStopsBeforePageOneReaches3200Or400Pixels) {
@@ -130,6 +184,11 @@
   fixture_.dir().Write(kL16Page2File, platform::EncodeBmp24(scan));
   TDruckansichtL16_2007Form& f = Open();
   EXPECT_EQ(f.Image2.canvas()->width(), 101);
+
+  // The values are on both pages before the first request, as after a form print.
+  f.DrawTexts(SampleTexts());
+  const Items page1 = Recorded(f.Image1).items();
+  const Items page2 = Recorded(f.Image2).items();
 
   // Cancelling the copies question, or answering 0, prints nothing.
   fixture_.dialogs().Queue("cancel");
@@ -167,6 +226,17 @@
   fixture_.dialogs().Queue("ok");
   f.SpeedButton10.UserClick();
   EXPECT_EQ(fixture_.dialogs().Texts().back(), "Der Drucker kann nicht verwendet werden.");
+
+  // The failure leaves the window usable: the next request for page 1 prints.
+  fixture_.dialogs().Queue("2");
+  f.SpeedButton10.UserClick();
+  EXPECT_EQ(jobs.back().title, jobs[1].title);
+  EXPECT_EQ(jobs.back().copies, 2);
+  EXPECT_TRUE(jobs.back().ended);
+
+  // Printing reads the pages and writes nothing onto them.
+  EXPECT_EQ(Recorded(f.Image1).items(), page1);
+  EXPECT_EQ(Recorded(f.Image2).items(), page2);
 }
 
 // Without its scan a page gets the plain form: the labels in small grey
@@ -180,10 +250,17 @@
   ASSERT_EQ(page1.size(), L16PlainFormLabels(1).size());
   EXPECT_EQ(page1.front().text, "LOHNZETTEL L16 (eigene Darstellung, das Formular fehlt)");
   for (const auto& item : page1) EXPECT_EQ(item.font.color, 0x808080u) << item.text;
-  EXPECT_EQ(Recorded(f.Image1).font().color, 0xFF0000u) << "values follow in blue";
+  EXPECT_EQ(Recorded(f.Image1).font(), ValueFont()) << "values follow in blue";
+  EXPECT_EQ(Recorded(f.Image2).font(), ValueFont()) << "on the scan too";
   EXPECT_TRUE(Recorded(f.Image2).items().empty()) << "the scan is the form";
   EXPECT_EQ(fixture_.dialogs().Texts(),
             std::vector<std::string>{"Bilddatei: L16_Seite1_2019.bmp nicht gefunden!"});
+
+  // The values come after the labels on the plain form and stand alone on the scan.
+  const Items labels1 = page1;
+  f.DrawTexts(SampleTexts());
+  EXPECT_EQ(ItemsFrom(f.Image1, labels1.size()), InValueFont(labels1));
+  EXPECT_EQ(Recorded(f.Image2).items().size(), L16PlainFormLabels(2).size());
 }
 
 // A program folder the user cannot write to still shows the scans.
@@ -196,6 +273,109 @@
   TDruckansichtL16_2007Form& f = Open();
   EXPECT_EQ(f.Image2.canvas()->width(), 101);
   EXPECT_TRUE(Recorded(f.Image2).items().empty()) << "the scan is the form";
+}
+
+TEST_F(PreviewTest, ValuesGoOntoTheirOwnPageInTheValueFont) {
+  TDruckansichtL16_2007Form& f = Open();
+  EXPECT_EQ(fixture_.dialogs().Texts(),
+            (std::vector<std::string>{"Bilddatei: L16_Seite1_2019.bmp nicht gefunden!",
+                                      "Bilddatei: L16_Seite2_2019.bmp nicht gefunden!"}));
+  const Items labels1 = Recorded(f.Image1).items();
+  const Items labels2 = Recorded(f.Image2).items();
+  ASSERT_EQ(labels1.size(), L16PlainFormLabels(1).size());
+  ASSERT_EQ(labels2.size(), L16PlainFormLabels(2).size());
+
+  // Texts of page 2 alone leave page 1 as it was.
+  f.DrawTexts(L16PlainFormLabels(2));
+  EXPECT_EQ(Recorded(f.Image1).items(), labels1);
+  EXPECT_EQ(ItemsFrom(f.Image2, labels2.size()), InValueFont(labels2));
+
+  // Texts of page 1 add nothing to page 2, and an empty list adds nothing at all.
+  f.DrawTexts(L16PlainFormLabels(1));
+  f.DrawTexts({});
+  EXPECT_EQ(ItemsFrom(f.Image1, labels1.size()), InValueFont(labels1));
+  EXPECT_EQ(Recorded(f.Image2).items().size(), 2 * labels2.size());
+}
+
+TEST_F(PreviewTest, ValuesStandAtTheSamePlacesOnAScan) {
+  // A preview without scans records where the texts belong.
+  TDruckansichtL16_2007Form& plain = Open();
+  const Items labels1 = Recorded(plain.Image1).items();
+  const Items labels2 = Recorded(plain.Image2).items();
+  fixture_.dialogs().ClearShown();
+
+  const std::string scan =
+      platform::EncodeBmp24(ui::BlankPicture(kL16PageWidth, kL16PageHeight));
+  fixture_.dir().Write(kL16Page1File, scan);
+  fixture_.dir().Write(kL16Page2File, scan);
+  TDruckansichtL16_2007Form& f = Open();
+  EXPECT_TRUE(fixture_.dialogs().shown().empty());
+  EXPECT_TRUE(Recorded(f.Image1).items().empty());
+  EXPECT_TRUE(Recorded(f.Image2).items().empty());
+  f.DrawTexts(SampleTexts());
+  EXPECT_EQ(Recorded(f.Image1).items(), InValueFont(labels1));
+  EXPECT_EQ(Recorded(f.Image2).items(), InValueFont(labels2));
+}
+
+TEST_F(PreviewTest, ValuesWithoutLoadedPagesAreDropped) {
+  TDruckansichtL16_2007Form f(fixture_.viewers());
+  f.DrawTexts(SampleTexts());
+  EXPECT_EQ(f.Image1.canvas(), nullptr);
+  EXPECT_EQ(f.Image2.canvas(), nullptr);
+
+  // Loading the pages afterwards does not bring the early texts back.
+  fixture_.dialogs().set_lenient(true);
+  f.LoadFormPages();
+  EXPECT_EQ(Recorded(f.Image1).items().size(), L16PlainFormLabels(1).size());
+  EXPECT_EQ(Recorded(f.Image2).items().size(), L16PlainFormLabels(2).size());
+}
+
+// A run decodes each scan at its first use and keeps it: the files may go
+// between two employees. The next run looks at the folder again.
+TEST_F(PreviewTest, PreviewsOfARunShareTheScansButNotTheValues) {
+  const std::string scan = platform::EncodeBmp24(ui::BlankPicture(101, 145));
+  fixture_.dir().Write(kL16Page1File, scan);
+  fixture_.dir().Write(kL16Page2File, scan);
+  L16FormScans scans(fixture_.viewers().fs());
+  TDruckansichtL16_2007Form& first = OpenFilled(scans);
+  EXPECT_EQ(first.Image1.canvas()->width(), 101);
+  EXPECT_EQ(first.Image2.canvas()->width(), 101);
+  const Items values1 = Recorded(first.Image1).items();
+  const Items values2 = Recorded(first.Image2).items();
+  EXPECT_EQ(values1.size(), L16PlainFormLabels(1).size());
+  EXPECT_EQ(values2.size(), L16PlainFormLabels(2).size());
+
+  std::filesystem::remove(fixture_.dir().path() / kL16Page1File);
+  std::filesystem::remove(fixture_.dir().path() / kL16Page2File);
+  TDruckansichtL16_2007Form& second = OpenFilled(scans);
+  EXPECT_EQ(second.Image1.canvas()->width(), 101);
+  EXPECT_EQ(second.Image2.canvas()->width(), 101);
+  // One set of values each: nothing of the first preview is left on the second.
+  EXPECT_EQ(Recorded(second.Image1).items(), values1);
+  EXPECT_EQ(Recorded(second.Image2).items(), values2);
+  EXPECT_TRUE(fixture_.dialogs().shown().empty());
+
+  L16FormScans next_run(fixture_.viewers().fs());
+  TDruckansichtL16_2007Form& third = OpenFilled(next_run);
+  EXPECT_EQ(third.Image1.canvas()->width(), kL16PageWidth);
+  EXPECT_EQ(Recorded(third.Image1).items().size(), 2 * values1.size()) << "labels and values";
+  EXPECT_EQ(fixture_.dialogs().shown().size(), 2u);
+}
+
+TEST_F(PreviewTest, DamagedScanGivesAWhitePageThatTakesTheValues) {
+  fixture_.dir().Write(kL16Page1File, "kein Bild");
+  fixture_.dir().Write(kL16Page2File, platform::EncodeBmp24(ui::BlankPicture(101, 145)));
+  L16FormScans scans(fixture_.viewers().fs());
+  TDruckansichtL16_2007Form& f = OpenFilled(scans);
+  // Only the damaged file is reported, and its page has the form's size.
+  EXPECT_EQ(fixture_.dialogs().shown().size(), 1u);
+  const platform::Bitmap page = f.Image1.canvas()->Picture();
+  EXPECT_EQ(page.width, kL16PageWidth);
+  EXPECT_EQ(page.height, kL16PageHeight);
+  EXPECT_TRUE(page.pixels == ui::BlankPicture(kL16PageWidth, kL16PageHeight).pixels);
+  ASSERT_FALSE(Recorded(f.Image1).items().empty());
+  EXPECT_EQ(Recorded(f.Image1).items().back().font, ValueFont());
+  EXPECT_EQ(f.Image2.canvas()->width(), 101);
 }
 
 TEST_F(PreviewTest, PositionTestOnlyWithTheDevelopmentSwitch) {
